Picking a catalogue roller in the parallel-shaft conjugate-cam window locks all five measure fields, even when the row has no usable value for one of them. The user then faces a locked field that is empty or reads zero and cannot complete it. Calculate can also start a report for a roller whose height, capacity or speed is missing or zero, although saving such a roller is refused. A measure that the row does not give as a positive number should stay empty and open for typing. Calculate should refuse a roller with a missing or zero measure, naming the field, before reporting anything.

The lookup in `Combo1_LostFocus` treats every row that matches the reference as complete. For each of the five columns it calls `setEnabled(false)` on the field, then writes either an empty string when the value is null or `NombreChamp(v.toDouble())`. The field is locked whatever was read, so a hole in the row becomes a hole that the user cannot fill.

A null is only one way for a measure to be absent. `toDouble()` without its success flag gives 0 for a text that is no number, so a damaged cell holding "12,5" is shown as a locked zero, and nothing tells it from a real figure. A stored zero or a negative value is locked in the same way. Neither is a measure a roller can have, and the save already refuses a zero with `if (v[i] == 0)`.

The second half of the problem is in `Calculer_Click`. The check that ends just before the first `ImprimeGrille` call concerns the values that the law and the geometry divide by. As far as I can tell, the roller's height, its two capacities and its speed are not among them, so nothing there refuses them when they are zero. `ControleVides` does not close the gap either, because it only considers fields that are shown and enabled, and a locked empty field is not enabled. The report would then probably print limits of zero as if they were results.

Both halves need the same idea of what a usable measure is, so I put the list of the five fields in one local helper, `MesuresGalet`, and the search for the first unusable one in another, `PremiereMesureNulle`. They take the window by reference and read its public fields, which avoids declaring a new member in the header. The save uses them too, so the save and the calculation cannot drift apart on which measures a roller needs.

In the lookup I read the number with its success flag and lock the field only when the value was read, is finite and is above zero. Otherwise the field is emptied and enabled. Take a row holding 35, 20, 12000, null and 500. Today all five fields are locked and `Text9` is empty. With the new lines `Text6`, `Text7`, `Text8` and `Text10` are locked with their figures, while `Text9` is empty and accepts typing. If the third column holds the text "12,5", `Text8` is locked today on the zero that the failed conversion gives, and it becomes empty and open.

I considered `ChampNombre`, which raises an error for a text that is no number. It would interrupt the loop after some fields had been filled, leaving figures of the previous roller beside those of the new one. It would also do nothing for a null or a zero. Leaving the field open handles these cases in one way and gives the user a direct remedy. I also considered a message at lookup time, but the user may only be browsing rollers, and the refusal at Calculate comes when the figure is really needed.

In `Calculer_Click` the new check sits after the existing refusal and before the first reported line. A zero diameter should therefore still get the answer it gets today, since that earlier check comes first. With a height of 0 in `Text7` and everything else valid, the present lines go straight on to report the centre distance. The new lines call `RefuseChamp` on `Text7` with `MessageDonneeNulle`, return false and write nothing to the grid. The wording is the one the save uses, so no new numbered text is needed.

The save keeps its outcome. Its range check still runs first, then the first zero or empty measure is refused with `Icone::Critique`, and the five values are copied into `v` only after that. The helper tests "not above zero" where the old loop tested equality with zero. The two agree here because the range check has already refused negative figures for lengths, capacities and a speed.

Some behaviour stays as it is on purpose. The lookup still returns true for an incomplete row, since the reference is in the table, and it still hides `GardeGalet`, because a name already held cannot be added again. A figure typed to complete a row belongs to the current study only, and running the lookup again empties that field. A positive value outside the physical range is still shown and locked as today, because only absent or impossible measures are in question.

A test should pick a roller whose row has a null limit capacity and check that only `Text9` is enabled and empty, then repeat it with a zero and with a text that is no number. It should call `Calculer_Click` with that field still empty and expect false, with `NumeroLigne` unchanged and the message naming the field. It should then type a capacity and check that this refusal no longer appears. A complete roller should still come back with its five fields locked.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -105,6 +106,22 @@
     e->setObjectName(QString::fromLatin1(nom));
     e->setMaximumWidth(110);
     return e;
+}
+
+// The fields of a roller's five measures: diameter, height, B10 capacity, limit capacity,
+// speed.
+std::array<QLineEdit*, 5> MesuresGalet(const CamesConjugueesIndexeur& f)
+{
+    return {f.Text6, f.Text7, f.Text8, f.Text9, f.Text10};
+}
+
+// The first measure of the roller that is empty or zero; null when it has all five.
+QLineEdit* PremiereMesureNulle(const CamesConjugueesIndexeur& f)
+{
+    for (QLineEdit* champ : MesuresGalet(f))
+        if (!(Val(champ->text()) > 0))
+            return champ;
+    return nullptr;
 }
 
 template <typename F>
@@ -297,16 +314,20 @@
     if (RefuseNomSurPlusieursLignes(Combo1, true))
         return false;
     Recordset* r = Etat.RecordsetGaletsParalleles;
-    QLineEdit* const champs[] = {Text6, Text7, Text8, Text9, Text10};
+    const auto champs = MesuresGalet(*this);
     const char* const colonnes[] = {"DiametreGalet", "HauteurGalet", "CapaciteB10", "CapaciteLimite", "VitesseGraise"};
     if (r) {
         for (r->MoveFirst(); !r->Eof(); r->MoveNext()) {
             if (r->Champ(QStringLiteral("ReferenceGalet")).toString() != Combo1->currentText())
                 continue;
             for (int i = 0; i < 5; ++i) {
-                const QVariant v = r->Champ(QString::fromLatin1(colonnes[i]));
-                champs[i]->setEnabled(false);
-                champs[i]->setText(v.isNull() ? QString() : NombreChamp(v.toDouble()));
+                // A measure the row does not give as a number above zero (none, a damaged
+                // text) stays empty and open: the user completes it, Calculate asks for it.
+                bool lue = false;
+                const double mesure = r->Champ(QString::fromLatin1(colonnes[i])).toDouble(&lue);
+                const bool connue = lue && std::isfinite(mesure) && mesure > 0;
+                champs[i]->setEnabled(!connue);
+                champs[i]->setText(connue ? NombreChamp(mesure) : QString());
             }
             GardeGalet->hide();
             return true;
@@ -333,15 +354,14 @@
                 figures.push_back({champ, g});
         if (!ControleChamps(figures))
             return false;
-        QLineEdit* const champs[] = {Text6, Text7, Text8, Text9, Text10};
+        // The first measure that is zero or empty, named.
+        if (QLineEdit* nulle = PremiereMesureNulle(*this)) {
+            RefuseChamp(nulle, MessageDonneeNulle(nulle), Icone::Critique);
+            return false;
+        }
+        const auto champs = MesuresGalet(*this);
         for (int i = 0; i < 5; ++i)
             v[i] = Val(champs[i]->text());
-        // The first measure that is zero or empty, named.
-        for (int i = 0; i < 5; ++i)
-            if (v[i] == 0) {
-                RefuseChamp(champs[i], MessageDonneeNulle(champs[i]), Icone::Critique);
-                return false;
-            }
         return true;
     };
     const auto ecrit = [&v](const QString& reference) {
@@ -421,6 +441,13 @@
         return false;
     }
 
+    // A roller without its height, a capacity or its speed has no limits to report: refused
+    // here as its save refuses it.
+    if (QLineEdit* nulle = PremiereMesureNulle(*this)) {
+        RefuseChamp(nulle, MessageDonneeNulle(nulle));
+        return false;
+    }
+
     ImprimeGrille(LibelleSymbole(171, "(Q)") + G(d.Q, 2) + QStringLiteral(" mm"));
     ImprimeGrille(LibelleSymbole(785, "(R)") + G(d.R, 2) + QStringLiteral(" mm"));
     ImprimeGrille(LibelleSymbole(596, "(M)") + QString::number(d.M));
